A program that a batch file names without a folder can come from the model folder, the runner's own folder, an engine folder in the settings or the search path. Today the only way to learn which one is used, or that none is, is to run the batch file. Please let `aqrun` answer this without running anything: `aqrun --which NAME`, repeatable and combinable with `--folder`, should print the program each name gets. It should say when a name is not found or its file cannot be executed, and then exit with status 1.

At present `main` can only end in a run, in a usage error or in the message that the log file cannot be written. The option loop stops at the first argument it does not recognise, that argument becomes `batch`, and the rest goes into `options.arguments`. The folders in which programs are looked up are collected along the way in `options.program_folders`, with those from `platform::Settings_Program_Folders()` appended last. Nothing reports what that search would find, so a user with two builds of an engine learns which one is used only by starting a model run.

The lookup itself already exists as a function. `platform::Resolve_Batch_Program` takes a name and the `BatchRunOptions` and returns the program, or nothing when no file and no stand-in fits. `platform::Unexecutable_Batch_Program` finds a file of that name that lacks execute permission. I only need an option that collects names, and a small function, `Show_Programs`, that puts each name to these two functions and prints the answer. Writing a separate search in `main` would be a mistake, because it could drift from what a run does, and then the answer would be worthless.

The place of the call matters more than its content. The answer is right only if `options` holds what a run would get, so the lookup has to come after the settings folders are appended and after `PATH` is set to start with the runner's folder. It also has to come before the `if (window)` branch, so that no window opens and no log file is touched. I therefore call `Show_Programs` right after the loop over `Settings_Program_Folders()`. `--folder` keeps its meaning, since the model folder is part of the search.

The usage check has to change with it. It rejects `i >= argc`, which is exactly the state after `aqrun --which mf2k` has been read. The new condition, `(i < argc) != names.empty()`, accepts a batch file without names or names without a batch file, and prints the usage text for both together or for neither. I prefer refusing the combination to quietly ignoring the batch file, because a user who typed both probably expects a run. The usage text gets a second line for the new form.

Reading the batch file must move as well. `fs::path batch = argv[i++]` directly after the usage check would read `argv[argc]`, a null pointer, when only names are given. I could wrap it in a condition, but it is simpler to read `batch` and the arguments after the lookup has returned, since from there on a batch file is certain to exist. The lines that sit between the old and the new position do not use `batch`, so an ordinary run behaves as before.

Take `aqrun --which mf2k`. Today `--which` matches none of the options, so `batch` becomes `--which` in the model folder, `mf2k` becomes its first argument, and the runner tries to run a batch file that is most likely not there. With the change, `names` holds `mf2k`, `i` equals `argc`, and if the program is `/opt/aq/mf2k` the output is `mf2k: /opt/aq/mf2k` with status 0. If nothing fits, standard error gets `aqrun: mf2k: not found` and the status is 1.

Several names are answered in the order given, and one failure does not stop the others; the status is 1 as soon as one of them has no program that can be run. Found programs go to standard output and problems to standard error, so a script can read the former alone. A stand-in needs no special treatment, because the printed path shows which program answers to the name. A trailing `--which` without a value is not taken as the option, just as with `--log`.

A test should use a temporary folder holding one executable file and one without execute permission, and ask for both plus a name that exists nowhere. It should pin the printed path, the two different messages and status 1, and status 0 when only the executable is asked for. It should also check that `--which` together with a batch file gives status 2 and runs nothing, and that a plain batch run still receives its arguments.

@@ -3,10 +3,13 @@
 //         [--normal-end TEXT] [--output FILE]... [--stop-text TEXT]...
 //         [--last-budget PERIOD:STEP] [--listed-output FILE=TEXT]...
 //         BATCHFILE [ARGUMENTS...]
+//   aqrun [--folder DIR] --which NAME [--which NAME]...
 // --window shows the run in the runner's own window; --log keeps the console
 // output in FILE; otherwise it goes to this console. --run and the options
 // after it say what the finished run must show (platform::RunCheck); the
 // runner says when the run failed, and then its exit status is not 0.
+// --which runs nothing: it prints the program that a batch file run in the
+// folder gets for NAME; the exit status is 1 when there is none for a name.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "aqrun/batch_launch.h"
 #include "aqrun/batch_runner.h"
@@ -24,6 +29,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Prints the program that a batch file run with options gets for each name;
+// returns 1 when one of the names has no program that can be run.
+int Show_Programs(const std::vector<std::string>& names, const platform::BatchRunOptions& options) {
+  int status = 0;
+  for (const auto& name : names) {
+    if (auto program = platform::Resolve_Batch_Program(name, options)) {
+      std::cout << name << ": " << program->string() << "\n";
+      continue;
+    }
+    status = 1;
+    if (auto file = platform::Unexecutable_Batch_Program(name, options))
+      std::cerr << "aqrun: " << name << ": no permission to execute " << file->string() << "\n";
+    else
+      std::cerr << "aqrun: " << name << ": not found\n";
+  }
+  return status;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   platform::Init_Program();
   platform::BatchRunOptions options;
@@ -31,22 +58,23 @@
   fs::path log;
   bool window = false;
   platform::RunCheck check;
+  std::vector<std::string> names;  // to look up instead of a run
   int i = 1;
   for (; i < argc; ++i) {
     if (std::strcmp(argv[i], "--folder") == 0 && i + 1 < argc) options.folder = argv[++i];
     else if (std::strcmp(argv[i], "--log") == 0 && i + 1 < argc) log = argv[++i];
+    else if (std::strcmp(argv[i], "--which") == 0 && i + 1 < argc) names.push_back(argv[++i]);
     else if (std::strcmp(argv[i], "--window") == 0) window = true;
     else if (!platform::Read_Run_Check_Argument(argc, argv, i, check)) break;
   }
-  if (i >= argc) {
+  // Either a batch file to run or names to look up, not both.
+  if ((i < argc) != names.empty()) {
     std::cerr << "usage: aqrun [--window] [--folder DIR] [--log FILE] [--run NAME] [--listing FILE] "
                  "[--normal-end TEXT] [--output FILE]... [--stop-text TEXT]... [--last-budget PERIOD:STEP] "
-                 "[--listed-output FILE=TEXT]... BATCHFILE [ARGUMENTS...]\n";
+                 "[--listed-output FILE=TEXT]... BATCHFILE [ARGUMENTS...]\n"
+                 "       aqrun [--folder DIR] --which NAME [--which NAME]...\n";
     return 2;
   }
-  fs::path batch = argv[i++];
-  if (batch.is_relative()) batch = platform::Find_File_No_Case(options.folder / batch);
-  for (; i < argc; ++i) options.arguments.push_back(argv[i]);
 
   std::error_code ec;
   fs::path self = fs::read_symlink("/proc/self/exe", ec);
@@ -60,6 +88,13 @@
     ::setenv("PATH", platform::Search_Path_With(self.parent_path(), std::getenv("PATH")).c_str(), 1);
   }
   for (const auto& folder : platform::Settings_Program_Folders()) options.program_folders.push_back(folder);
+
+  // Only now do the options hold every folder that a run searches.
+  if (!names.empty()) return Show_Programs(names, options);
+
+  fs::path batch = argv[i++];
+  if (batch.is_relative()) batch = platform::Find_File_No_Case(options.folder / batch);
+  for (; i < argc; ++i) options.arguments.push_back(argv[i]);
 
   if (window) {
     int qt_argc = 1;
